Dialog captions are Windows-1252 text, so a caption may mark an accented letter such as É or Œ as its mnemonic. Typing that letter does nothing today, because any typed character above U+007F is ignored when mnemonics are looked up. Such a control cannot be reached by its marked letter, although the caption offers it.

Make a mnemonic work for every character that Windows-1252 can hold, and match accented letters regardless of case, as ASCII letters already are. A character outside the code page should still do nothing, and ASCII mnemonics should behave as before.

OnMnemonic starts with a guard that returns when `typed` is 0 or greater than 0x7F. Whatever passes the guard is cast to `char`, upper-cased with UpperAscii and compared with MnemonicOf for each control's caption. An accented letter therefore never gets as far as the comparison, whatever the captions contain.

The captions themselves have no such limit. The comment on DialogControl in platform/dialog.h says that text is single-byte Windows-1252 and that "&" marks the next character as the mnemonic. MnemonicOf returns that byte through UpperAscii, which leaves bytes above 0x7F as they are. So a caption can declare É as its mnemonic, and only the typed side refuses to match it.

The guard is there for a good reason, though. `typed` is a Unicode code point and a caption byte is a code page value, and the two agree without conversion only for ASCII and for the range 0xA0 to 0xFF. Simply removing the guard would be wrong, because the cast to `char` keeps only the low byte on the usual platforms. U+0153, the letter œ, has the low byte 0x53, which is 'S', so typing œ would act on a control whose mnemonic is S. The lookup needs a real conversion before the comparison.

I add a function, CodePageByte, that returns the Windows-1252 byte of a typed character, or nullopt when there is none. ASCII other than 0 and the range 0xA0 to 0xFF map to themselves. The remaining bytes, 0x80 to 0x9F, need a table of 32 entries, in which 0 marks the five bytes that the code page leaves unassigned. A static_assert checks the length of the table, because a missing entry would silently shift every byte after it. The search cannot mistake an unassigned slot for a typed 0, since 0 is rejected before the table is read.

Case is the second half of the problem. UpperAscii deliberately handles a to z alone, and its header says that a byte above 0x7F keeps its value, so I do not want to change what it means for the file and dialog text that relies on it. Instead I put UpperCodePage next to the conversion and let it fall back to UpperAscii. In Windows-1252 the lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals. The letters š, œ and ž at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF has its capital at 0x9F.

Two characters near those ranges need care. The division sign at 0xF7 lies among the lower-case letters, and subtracting 0x20 would turn it into the multiplication sign at 0xD7, so it is returned unchanged. The letter ß at 0xDF lies just below the range and has no capital in the code page, so it also stays as it is and matches only itself. The byte goes through `unsigned char` before any comparison, because plain `char` may be signed and 0xE9 would then be negative.

Both sides of the comparison have to be folded. MnemonicOf has upper-cased only ASCII, so a caption that marks a lower-case é still yields 0xE9, while the typed letter becomes 0xC9. I therefore apply UpperCodePage to the result of MnemonicOf as well. A caption without a mnemonic yields 0, which UpperCodePage leaves at 0, and `letter` is never 0 because CodePageByte gives nullopt for a typed 0. Such a caption still matches nothing.

Take a push button with the caption byte 0xC9 after the "&", and a user who types é, U+00E9. Under the present lines 0xE9 is greater than 0x7F, so OnMnemonic returns at once and nothing is pressed. Under the new lines CodePageByte gives 0xE9, UpperCodePage makes it 0xC9, the caption gives 0xC9 too, and the button goes to Press. Typing the capital É, U+00C9, arrives at the same byte.

The second example needs the table. A check box marks œ, byte 0x9C, and the user types Œ, U+0152. The present guard drops that character as well. With the new lines the table gives 0x8C for U+0152, and UpperCodePage turns the caption's 0x9C into 0x8C, so the check box is focused and pressed. A snowman, U+2603, is not in the table, so it gives nullopt and OnMnemonic returns without acting, as it does today.

I considered converting the caption to Unicode and comparing code points. That would need the same table in the other direction, as well as a Unicode case rule, for which the standard library offers only locale-dependent functions. The comment in text/ascii.h rules the locale out for dialog text. Comparing bytes keeps the existing shape of OnMnemonic. The text box editing code probably has a similar conversion, because it refuses characters that the code page lacks, but its header declares none that I can call, so the table lives in the unnamed namespace here.

Callers need no change. The terminal dialog already hands OnMnemonic the full `char32_t` of the key that follows an Escape, and OnKey routes mnemonics to the same function. The visible difference is that a non-ASCII character can now press, toggle or move the focus where it was ignored before, and only when a caption marks that character. For ASCII input CodePageByte returns the same byte, and UpperCodePage gives the same result as UpperAscii. Text boxes are still skipped, and the first match in table order still wins.

A test should pin down é and É against a caption that marks either case, and œ or Œ for the table range. It should also check that œ does not act on a control marked S, that ÷ does not act on one marked ×, and that U+2603 notifies nobody. An ASCII letter in both cases belongs in the same test, to show that the fallback still holds.

@@ -3,16 +3,61 @@
  * them, caret and selection state for each text box, and a DialogState that it hands to the
  * handler. Start focuses the first stop. OnKey then routes navigation, Enter, space and mnemonics,
  * and passes other keys in a text box to ApplyEditKey. Each notification goes through Notify,
- * which drops it once the dialog has ended.
+ * which drops it once the dialog has ended. Captions are Windows-1252 while a typed character is
+ * Unicode, so OnMnemonic turns what was typed into its code page byte before it looks for the
+ * control, and compares the two in upper case.
  */
 #include "platform/posix/dialog_keys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
 
 namespace qreport {
 namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte the
+// code page leaves unassigned. All its other bytes have the value of their Unicode character.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCharactersFrom80) == 0x20);
+
+// The Windows-1252 byte of a typed character, or nullopt for 0 and for a character the code page
+// lacks.
+std::optional<char> CodePageByte(char32_t typed) {
+  // 0 also fills the unassigned places of the table, so it must not reach the search.
+  if (typed == 0) return std::nullopt;
+  if (typed <= 0x7F || (typed >= 0xA0 && typed <= 0xFF)) return static_cast<char>(typed);
+  for (std::size_t i = 0; i < std::size(kCharactersFrom80); ++i) {
+    if (kCharactersFrom80[i] == typed) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A Windows-1252 byte in upper case, accented letters included. A byte that is no lower-case
+// letter, or whose capital the code page lacks, keeps its value.
+char UpperCodePage(char c) {
+  // Plain char may be signed, which would make every byte above 0x7F negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    // s and z with caron and the oe ligature stand 0x10 above their capitals.
+    case 0x9A: case 0x9C: case 0x9E: return static_cast<char>(byte - 0x10);
+    // The capital of y with diaeresis is outside the Latin-1 range.
+    case 0xFF: return static_cast<char>(0x9F);
+    // The division sign stands among the letters but is none.
+    case 0xF7: return c;
+    default: break;
+  }
+  if (byte >= 0xE0) return static_cast<char>(byte - 0x20);
+  return UpperAscii(c);
+}
 
 bool IsTabStop(const DialogControl& c) {
   return c.kind == ControlKind::kTextBox || c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kPushButton;
@@ -81,13 +126,17 @@
 }
 
 void DialogKeys::OnMnemonic(char32_t typed) {
-  if (typed == 0 || typed > 0x7F) return;
-  char letter = UpperAscii(static_cast<char>(typed));
+  // A character outside the code page cannot stand in a caption, so no control answers it.
+  const std::optional<char> byte = CodePageByte(typed);
+  if (!byte) return;
+  const char letter = UpperCodePage(*byte);
   for (std::size_t i = 0; i < table_.controls.size(); ++i) {
     const DialogControl& control = table_.controls[i];
     // Text boxes never answer a mnemonic, and the first match in table order is the only one acted
     // on.
-    if (MnemonicOf(control.text) != letter || control.kind == ControlKind::kTextBox) continue;
+    if (control.kind == ControlKind::kTextBox) continue;
+    // MnemonicOf upper-cases ASCII letters alone; a caption may mark a lower-case accented one.
+    if (UpperCodePage(MnemonicOf(control.text)) != letter) continue;
     if (control.kind == ControlKind::kPushButton) {
       Press(control);
     } else if (control.kind == ControlKind::kCheckBox) {
